The response cache does not always stay within its size limit. When a cache file filled under a larger limit is opened with a smaller one, it stays over the limit until something new is stored. While making room for a new body, a removal that fails can also keep the game looping forever, and the total is summed again for each entry removed. An opened cache should be brought within the current limit straight away. When room cannot be made for a new body, the store should be abandoned with a warning and the cache left as it was. Which entries go first must not change.

The size limit is enforced in one place today: Store writes the new entry and then calls EvictOver with `sizeLimit_` and the new address. EvictOver loops while TotalSize() is above the limit. Each pass picks the entry with the lowest `last_used` other than the spared one, and deletes it. The order of eviction is right, but the loop trusts every deletion to work, and nothing applies the limit when the file is opened.

The most serious weakness is the ignored result of `remove_.Step()`. Take a limit of 100 with entries of 40 (oldest) and 30, and a new body of 50. The total is 120, so the loop picks the 40. If that deletion fails and the transaction stays open, the total is still 120, the same address comes back from `oldest_`, and the loop starts over with nothing changed. The check for an empty address does not help, because a candidate is found every time. The call never returns, and it holds the write lock all the while.

SQLite can also answer an error, such as a full disk, by rolling the transaction back itself. The loop then ends, because the new 50 is gone and the total is back to 70. But Store goes on to run COMMIT with no transaction open, which fails, and then ROLLBACK, which fails as well. Both failures are logged as warnings, and neither says that making room was what went wrong.

The second gap is at opening. Open ends with `return Prepare(error)`, and no step there compares the stored total with `sizeLimit_`. If an earlier run left entries of 40 and 30 and the cache is now opened with a limit of 60, it holds 70 until some later Store evicts. A run that only reads cached responses stays over the limit from start to end.

The loop also does more work than it needs. TotalSize sums the whole table, and it runs once before the first removal and again after each one, so evicting ten entries takes eleven sums. One sum is enough if the size of each chosen entry is subtracted from the surplus. That only needs `oldest_` to return `size` beside `address` and to go on past the first row, so its LIMIT 1 has to go. The index on `last_used` probably still lets SQLite read the rows in order and stop early. If it sorts instead, the result is the same.

I split the new EvictOver into a reading phase and a deleting phase. The reading phase walks `oldest_` and collects addresses until the surplus is covered, then resets the statement. Deleting during the walk would save the vector, but SQLite does not define what a running SELECT returns once the rows it walks have changed. Collecting first avoids that question, and the list holds only addresses, never bodies.

The selection is the same as before. For 40, 30 and 50 with a limit of 100 the surplus is 20. The 40 is collected, the surplus falls to -20, and the walk stops, so 80 remains and the 30 survives. A total exactly equal to the limit gives a surplus of 0, and nothing is removed, just as `TotalSize() > limit` is false today. If the walk ends in SQLITE_DONE, there was no other entry to offer; the present code does not treat that as an error, and neither do I.

When a step fails, EvictOver has to tell its caller. It is declared as returning void in the class, and I want to leave that declaration alone. The connection already knows the answer, though: `sqlite3_get_autocommit` returns 0 while a transaction is open. So EvictOver logs one warning, rolls back if SQLite has not already done so, and leaves the caller to find that the transaction is gone. This covers both kinds of failure in the same way, whether or not SQLite ended the transaction on its own.

I considered simply breaking out of the loop and letting Store commit. That would cure the hang, but it would commit a cache above its limit. It might also commit a few deletions along with a body that does not fit. Rolling back is the better outcome: with the figures above, the 40 and the 30 stay, the 50 is not kept, and the response can be fetched again.

Both Store and Open now need a transaction with the same rules, so I put them into a small local class, WriteTransaction. It begins with BEGIN IMMEDIATE, its Commit does nothing when the transaction has already ended, and its destructor rolls back whatever is still open. That also keeps the existing care for a COMMIT that fails and leaves the transaction open, since the destructor handles it. The class needs to run SQL and log failures as Execute does, so that body moves to a free function, RunSql, and Execute forwards to it. The warning texts for these statements stay the same.

At opening, the trim comes after Prepare has succeeded, because EvictOver uses the prepared statements. I compare TotalSize with `sizeLimit_` first, so a file within its limit needs no write lock for this step. With the limit of 60 and entries of 40 and 30, the surplus is 10, the 40 goes, and 30 remains. There is no new entry to protect, so I pass an empty address to spare. An entry stored under an empty address would be passed over, but a request with no address makes no sense.

A failed trim must not make Open return false. The constructor probably treats a failed Open as a sign that the file is unusable, and a lock held briefly by another connection is no reason to give up good entries. So Open still succeeds, a warning is logged, and the next Store applies the limit again.

One detail concerns reading the sum. According to the comment I am placing in EvictOver, TotalSize answers 0 when its query fails, and for eviction that would pass for an empty cache. EvictOver therefore steps `total_` itself and gives up if no row comes. Error texts also need care, because binding a parameter can clear the connection's last error. Each failure is therefore described right after the failing statement is reset, before any other statement is bound.

The existing tests already expect a total of 80 after an eviction, and that must still hold. A new test should fill a cache with 40 and 30, reopen it with a limit of 60, and expect 30 with only the newer entry found. Another can use a second connection to create a trigger that raises ABORT before any delete on `responses`, then store the 50 under a limit of 100. ABORT leaves the transaction open, so the present loop would never end; the new code should return, log a warning, keep the total at 70 and find nothing for the new address. Removing the trigger and storing again should then succeed, which shows that no transaction was left open.

@@ -9,6 +9,7 @@
 #include "services/HttpResponseCache.h"
 
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -50,6 +51,45 @@
     out = statement.ColumnInt64(0);
     return true;
 }
+
+// Runs `sql` alone; false with the error logged.
+bool RunSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        engine::Log::Warning(kLogSource, std::string(sql).substr(0, 40) + ": " + Describe(db));
+        return false;
+    }
+    return true;
+}
+
+// One write transaction, which takes the write lock at its start. Whatever is still open at the end
+// of the scope is rolled back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), begun_(RunSql(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // A COMMIT that fails can leave the transaction open too, and the next BEGIN would then be
+        // refused.
+        if (IsOpen()) {
+            RunSql(db_, "ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Asks the connection, because SQLite ends a transaction by itself after some errors (a full
+    // disk, say).
+    bool IsOpen() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+    // Does nothing when the transaction has already been rolled back.
+    void Commit() {
+        if (IsOpen()) {
+            RunSql(db_, "COMMIT");
+        }
+    }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
 
 // SQLite's write-ahead files belong to the database beside them, so they go too and cannot be
 // taken for part of the new one. A file that does not exist is no error to remove.
@@ -140,7 +180,8 @@
     }
     // Takes the write lock at the start, so the new entry and the evictions it causes are
     // committed together. If the lock cannot be had, the body is simply not kept.
-    if (!Execute("BEGIN IMMEDIATE")) {
+    WriteTransaction transaction(db_);
+    if (!transaction.IsOpen()) {
         return;
     }
     put_.BindText(1, address);
@@ -155,15 +196,11 @@
     if (rc != SQLITE_DONE) {
         engine::Log::Warning(kLogSource,
                              "keeping " + platform::MaskedAddress(address) + ": " + Describe(db_));
-        Execute("ROLLBACK");
-        return;
-    }
+        return;
+    }
+    // If no room can be made, this rolls the new entry back and leaves nothing to commit.
     EvictOver(sizeLimit_, address);
-    if (!Execute("COMMIT")) {
-        // A COMMIT that fails can leave the transaction open, and the next BEGIN would then be
-        // refused.
-        Execute("ROLLBACK");
-    }
+    transaction.Commit();
 }
 
 void HttpResponseCache::Forget(std::string_view address) {
@@ -236,7 +273,22 @@
         error = Describe(db_);
         return false;
     }
-    return Prepare(error);
+    if (!Prepare(error)) {
+        return false;
+    }
+    // The file may come from a run with a larger limit, and this run may never store anything. A
+    // file within the limit needs no write lock here.
+    if (TotalSize() > sizeLimit_) {
+        WriteTransaction transaction(db_);
+        if (transaction.IsOpen()) {
+            // There is no new entry to spare, and no request has an empty address.
+            EvictOver(sizeLimit_, "");
+            transaction.Commit();
+        }
+    }
+    // A surplus that could not be removed is no reason to refuse the file: its entries can still be
+    // read, and the next Store tries again.
+    return true;
 }
 
 // Needs the table to exist already, as SQLite resolves names when it compiles a statement.
@@ -250,7 +302,7 @@
         " size = excluded.size, last_used = excluded.last_used");
     total_ = SqliteStatement(db_, "SELECT COALESCE(SUM(size), 0) FROM responses");
     oldest_ =
-        SqliteStatement(db_, "SELECT address FROM responses WHERE address <> ?1 ORDER BY last_used LIMIT 1");
+        SqliteStatement(db_, "SELECT address, size FROM responses WHERE address <> ?1 ORDER BY last_used");
     remove_ = SqliteStatement(db_, "DELETE FROM responses WHERE address = ?1");
     for (const SqliteStatement* statement : {&find_, &touch_, &put_, &total_, &oldest_, &remove_}) {
         if (!statement->Ok()) {
@@ -283,30 +335,51 @@
 }
 
 bool HttpResponseCache::Execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        engine::Log::Warning(kLogSource, std::string(sql).substr(0, 40) + ": " + Describe(db_));
-        return false;
-    }
-    return true;
-}
-
-// Runs inside Store's transaction. With a limit of 100, entries of 40 (oldest) and 30 and a new
-// one of 50 make 120; removing the 40 leaves 80, so the 30 stays.
+    return RunSql(db_, sql);
+}
+
+// Runs inside the caller's transaction. With a limit of 100, entries of 40 (oldest) and 30 and a
+// new one of 50 make 120; removing the 40 leaves 80, so the 30 stays. When a statement fails, the
+// whole transaction is rolled back, and the caller's Commit then does nothing.
 void HttpResponseCache::EvictOver(std::int64_t limit, std::string_view keep) {
-    while (TotalSize() > limit) {
-        oldest_.BindText(1, keep);
-        std::string address;
-        if (oldest_.Step() == SQLITE_ROW) {
-            address = oldest_.ColumnText(0);
-        }
-        oldest_.Reset();
-        // No candidate besides `keep` was found, so stopping here prevents an endless loop.
-        if (address.empty()) {
+    const auto giveUp = [this] {
+        engine::Log::Warning(kLogSource, "making room: " + Describe(db_));
+        // After some errors SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            Execute("ROLLBACK");
+        }
+    };
+    // TotalSize answers 0 when the sum cannot be read, which would pass for an empty cache here.
+    const bool summed = total_.Step() == SQLITE_ROW;
+    std::int64_t excess = summed ? total_.ColumnInt64(0) - limit : 0;
+    total_.Reset();
+    if (!summed) {
+        giveUp();
+        return;
+    }
+    // The addresses are collected first and deleted after the read has ended, because SQLite does
+    // not define what a running SELECT returns once the rows it walks have changed.
+    std::vector<std::string> victims;
+    int rc = SQLITE_ROW;
+    oldest_.BindText(1, keep);
+    while (excess > 0 && (rc = oldest_.Step()) == SQLITE_ROW) {
+        victims.push_back(oldest_.ColumnText(0));
+        excess -= oldest_.ColumnInt64(1);
+    }
+    oldest_.Reset();
+    // SQLITE_DONE only means that there is no further entry besides `keep`.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        giveUp();
+        return;
+    }
+    for (const std::string& address : victims) {
+        remove_.BindText(1, address);
+        const bool removed = remove_.Step() == SQLITE_DONE;
+        remove_.Reset();
+        if (!removed) {
+            giveUp();
             return;
         }
-        remove_.BindText(1, address);
-        remove_.Step();
-        remove_.Reset();
     }
 }
 
